Tray tips and balloon texts that are too long for the shell's record are simply chopped. The last word can stop in the middle, a double-byte character can be split, and nothing tells the reader that more was said. A long tip is not even cut to the length that the small record form carries. Shorten such texts readably: end after a whole word where a reasonable one is near, otherwise after a whole character, and close with "...". Tips must respect the 63 characters their record really delivers. Texts that fit must reach the shell unchanged.

CopyInto is the single point where a std::string becomes a fixed field of NOTIFYICONDATAA. It takes the smaller of text.size() and size - 1, copies that many bytes and writes the closing zero. That is correct as a copy, but it treats the text as plain bytes. Whatever stands at the limit is where the text ends, be it the middle of a word or the middle of a character.

The tip has a second problem. CopyInto deduces its limit from the declared array, and current Windows headers declare szTip with 128 places. IdentityRecord sets cbSize to NOTIFYICONDATAA_V1_SIZE, though, and that form of the record ends after 64 places of szTip. A tip of 100 bytes is therefore copied whole into the structure, while the size handed to the shell covers only its first 64 bytes. The comment in CopyInto speaks of a field of 64 taking 63 characters, which is the right limit for a tip but not the one the deduced size gives.

This matters most for balloons. The main frame passes its balloon a fixed title and a variable text, so the text is the likeliest one to outgrow its field. The tip it sets today is either a constant for the paused state or empty, so that one probably fits already. Still, SetTip accepts any string, and the record should be right for whatever it is given.

I want one rule for all three fields. If the text fits, it goes through untouched. If it does not, I reserve three bytes for "...", find the longest run of whole characters in the remaining room, and then step back to the last blank if one is close enough. Trailing blanks are dropped before the mark, so the result reads "word..." and not "word ...". Three ASCII dots are the safe choice for the mark, because these are ANSI records and a single ellipsis character is not available in every code page.

For whole characters I walk from the start of the text with IsDBCSLeadByte, counting two bytes for a lead byte and one otherwise. Walking is necessary because looking only at the byte before the cut is ambiguous: in double-byte code pages a trail byte may have the same value as a lead byte. The walk runs only over text that is too long and is bounded by the field, so its cost is negligible. The limit is always smaller than the text here, so the walk cannot leave the string. CharNextA would be the other candidate, but it does not advance past a zero byte, and a std::string may contain one.

The step back to a blank needs a lower bound. If a text starts with a short word followed by one very long path or identifier, going back to the only blank would throw away nearly everything. So I accept a blank only when it lies in the second half of the room, and otherwise keep the cut at the character. I also let the search include the byte directly behind the room: if that byte is a blank, the last word is already complete and nothing needs to be given up. Searching bytes for blanks is safe in double-byte text, since trail bytes do not take the values of a space, tab or line break.

Take a balloon title made of "break " twelve times, 72 bytes in all. The title field has 64 places, so today 63 bytes are copied: ten full words and then "bre". Under the new rule the room is 60 bytes, the last blank at or before index 60 is at index 59, and that is past the midpoint of 30. The title becomes ten words followed directly by "...", which is 62 bytes.

Take next a title of 40 double-byte characters without blanks, 80 bytes. Today the 63 copied bytes hold 31 characters and half of the next one. With the new rule the room of 60 bytes holds exactly 30 characters, no blank is found, and the mark brings the field to 63 bytes. A single word of 70 ASCII letters behaves alike: 60 letters and the mark.

For the tip I prefer to state the 64 places as a constant and pass it to the copy, instead of raising cbSize to a later form. The small form is chosen because every shell version accepts it, and a larger one would alter the add record for the sake of a longer hover text. Without the explicit limit the mark would land near the end of the 128 places, where the shell is not told to look. AddRecord and TipRecord both fill szTip, so they should share one helper; otherwise an icon added again could show a different tip from the one set by a modify.

The balloon record uses the V2 form, so its declared sizes of 256 for szInfo and 64 for szInfoTitle are the ones to honour, and the deduced size remains right there. An empty text has to stay empty, because that is how a showing balloon is taken away. It fits trivially, so the early return covers it.

Tests should pin the boundary through AddRecord and BalloonRecord: a 63-byte tip arrives unchanged, and a 64-byte one is shortened and ends in "...". Others worth having are the repeated-word title, the single long word, a text whose only blank is near its start, and an empty balloon text. The double-byte case depends on the active code page of the machine, so a test for it would have to check that first.

@@ -3,22 +3,64 @@
  * shell. They all start from IdentityRecord, whose window and id tell the shell which icon is
  * meant, so the calls must name the same owner. The wanted_ flag remembers whether the icon should
  * be there, whatever the shell answered, and decides whether tips, balloons and a renewed add go
- * out.
+ * out. A tip, balloon title or balloon text too long for its record is shortened to whole words
+ * where it can be, and closed with a mark that shows the cut.
  */
 #include "TrayIcon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "TrayResourceIds.h"
 
 namespace {
-// Copies text into a record's fixed field, cut to fit with its closing zero.
+// Closes a text that was cut, so that the reader sees that more was said.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kBlanks = " \t\r\n";
+// The smallest form of the record ends after this many places of szTip, though the structure may
+// declare more.
+constexpr std::size_t kTipPlaces = 64;
+
+// The bytes taken by the whole characters at the start of text that fit into limit bytes. The
+// limit must not exceed the text's own size.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit) {
+    // Walked from the start: a trail byte alone cannot be told from a lead byte.
+    const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
+
+// The text itself if it takes at most limit bytes, otherwise its start and the cut mark.
+std::string FitText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t room = WholeCharacters(text, limit - kCutMark.size());
+  // A blank right behind the room counts too: the last word is whole then. One in the first half
+  // does not, as cutting there would give away too much of the text.
+  const std::size_t blank = text.find_last_of(kBlanks, room);
+  const bool endsAtWord = blank != std::string::npos && blank >= room / 2;
+  std::string fitted = text.substr(0, endsAtWord ? blank : room);
+  fitted.erase(fitted.find_last_not_of(kBlanks) + 1);
+  return fitted.append(kCutMark);
+}
+
+// Copies text into the first places of a record's fixed field, shortened to fit with its closing
+// zero.
 template <std::size_t size>
-void CopyInto(char (&field)[size], const std::string& text) {
+void CopyInto(char (&field)[size], const std::string& text, std::size_t places = size) {
   // One place is left for the closing zero: a field of 64 takes at most 63 characters.
-  const std::size_t length = std::min(text.size(), size - 1);
-  std::copy_n(text.data(), length, field);
-  field[length] = '\0';
+  const std::string fitted = FitText(text, std::min(places, size) - 1);
+  std::copy_n(fitted.data(), fitted.size(), field);
+  field[fitted.size()] = '\0';
+}
+
+// Every record that carries the tip fills it here, so an icon added again shows the same text.
+void CopyTip(NOTIFYICONDATAA& record, const std::string& tip) {
+  CopyInto(record.szTip, tip, kTipPlaces);
 }
 }  // namespace
 
@@ -55,7 +97,7 @@
   record.uCallbackMessage = WM_TRAYNOTIFY;
   record.hIcon = image_.Get();
   // Without a tip set, hovering over the icon shows no text.
-  CopyInto(record.szTip, tip_);
+  CopyTip(record, tip_);
   return record;
 }
 
@@ -71,7 +113,7 @@
   // Only the tip is marked as valid, so the shell leaves the icon's image and callback message as
   // they are.
   record.uFlags = NIF_TIP;
-  CopyInto(record.szTip, tip_);
+  CopyTip(record, tip_);
   return record;
 }
 
@@ -94,6 +136,7 @@
 
 NOTIFYICONDATAA CTrayIcon::IdentityRecord(HWND owner) {
   NOTIFYICONDATAA record{};
+  // This form carries only the first kTipPlaces places of szTip.
   record.cbSize = NOTIFYICONDATAA_V1_SIZE;
   record.hWnd = owner;
   record.uID = IDI_HALCYRA;
